When a dialog or message box cannot open, the Win32 window system can hide the failure. If the owner window passed to `dialogBox` no longer exists, the answer is 0, although the `WindowSystem` contract promises -1 for a dialog that cannot be made. `messageBox` with such an owner shows nothing, so the user never reads the text. A failed registration of the common-control bar classes is also kept for the rest of the process. `dialogBox` should answer -1 for a dead owner, `messageBox` should still show its text, and the next dialog should retry a failed registration.

Three failures around opening dialogs are handled badly here, and each one ends with the user seeing nothing while the program gets a misleading answer or no second chance. Two of them come from an owner handle whose window has been destroyed. The third comes from `ensureCommonControls`, which stores the result of its first attempt and never acts on it.

`dialogBox` passes its owner straight to `DialogBoxParamW`. For compatibility, Win32 documents a return value of 0 when the parent handle is invalid, and -1 for other failures. The `WindowSystem` contract says that `dialogBox` answers the dialog's result, or -1 when it cannot be made. An invalid owner therefore breaks the contract, and the caller cannot tell it from a dialog that ran and was ended with 0. Suppose the owner was destroyed just before the call. Today the answer is 0 and no dialog has appeared, whereas with the new check the answer is -1.

The check has to come before the call. Once `DialogBoxParamW` has returned 0, the value alone is ambiguous, and testing the owner at that point would be wrong as well, because a dialog may legitimately end with 0 while its owner is destroyed during the modal loop. Testing `IsWindow(owner)` first avoids that confusion. A null owner must not count as dead, since it simply means that the dialog has no owner, so the helper `isStaleOwner` tests for null before it asks Win32. A live owner and a null owner both reach `DialogBoxParamW` as they do now, and a dialog ended with 0 still answers 0.

`messageBox` has the same cause but needs a different remedy. `MessageBoxW` fails with 0 for an invalid owner and displays nothing, while the contract describes the answer as the button pressed. Returning an error code would not help much, because the purpose of the call is to tell the user something. The owner only decides which window is disabled and where the box sits, so I replace a dead owner with null and show the text anyway. With a destroyed owner and `MB_OK`, the call gives 0 and no box today. It will show the box and answer `IDOK` once the user confirms it.

In `ensureCommonControls`, the static `registered` is initialised by a lambda that runs once, and the `(void)registered` cast discards the outcome. If `InitCommonControlsEx` fails on the first dialog, a dialog template that needs the trackbar class can keep failing until the process ends. Under the new lines, a first attempt that fails leaves `registered` false, so the next dialog calls `InitCommonControlsEx` again. Once an attempt succeeds, later dialogs return early. I don't refuse the dialog when registration fails, because `DialogBoxParamW` reports a missing class itself, and a template without a trackbar can still open.

The present static initialisation is thread-safe, and I want to keep that property. A plain `bool` that is written after initialisation would be a data race if two threads opened dialogs together, so I use `std::atomic<bool>`, which needs the `<atomic>` header. Two threads may both see false and both register, but that is harmless, because registering the same classes twice has no further effect. A mutex would prevent the duplicate call but would gain nothing else.

One gap is inherent to checking first: another thread could destroy the owner between `IsWindow` and the call that follows. Win32 offers no atomic form of this check, and in that case the result is simply what it is today. The opening comment also has to change, since it promises that failures pass through unchanged and that registration happens once per process.

A Windows test should create a window, destroy it, and pass its handle to `dialogBox`, expecting -1 and no `WM_INITDIALOG`. It should also check that a dialog ended with 0 under a null owner still answers 0. The message box needs a helper that closes the box, so that the answer can be compared with `IDOK`. The registration retry is harder to force from outside, because it depends on `InitCommonControlsEx` failing, so I would confirm it by review.

@@ -1,11 +1,15 @@
 /*
  * Forwards each WindowSystem operation to the matching Win32 call and turns BOOL results into bool
- * by comparing them with FALSE, so callers get the system's answers and failures unchanged. Both
- * dialog calls first make sure the common-control bar classes are registered, once per process.
+ * by comparing them with FALSE, so callers get the system's answers and failures unchanged. The
+ * exception is an owner window that no longer exists: dialogBox then answers -1 where Win32 would
+ * answer 0, and messageBox shows its text without an owner. Both dialog calls first make sure the
+ * common-control bar classes are registered, and try again if an earlier registration failed.
  * Text passes through WideText and narrowText on its way to and from the wide (W) functions.
  * Registry calls use the ANSI (A) functions directly, with no conversion.
  */
 #include "window_system/win32_window_system.h"
+
+#include <atomic>
 
 #include "window_system/cp932.h"
 
@@ -13,17 +17,22 @@
 
 namespace {
 
-// The trackbar class is comctl32's; register it before the first dialog.
+// The trackbar class is comctl32's; register it before the first dialog. After a failure the next
+// dialog tries again.
 void ensureCommonControls() {
-  // The lambda runs on the first call only, and C++ initialises the static once even across
-  // threads. A failed registration is not attempted again.
-  static const bool registered = [] {
-    // The first member is the structure's size. The second selects the bar classes, which include
-    // the trackbar.
-    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    return InitCommonControlsEx(&classes) != FALSE;
-  }();
-  (void)registered;
+  // Set only by a registration that succeeded. Two threads may both find it false and both
+  // register, which is harmless: registering the same classes twice has no further effect.
+  static std::atomic<bool> registered{false};
+  if (registered.load()) return;
+  // The first member is the structure's size. The second selects the bar classes, which include
+  // the trackbar.
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  if (InitCommonControlsEx(&classes) != FALSE) registered.store(true);
+}
+
+// Whether owner names a window that no longer exists. Null is not stale; it means no owner.
+bool isStaleOwner(HWND owner) {
+  return owner != nullptr && IsWindow(owner) == FALSE;
 }
 
 LPCWSTR templateName(int templateId) {
@@ -45,6 +54,9 @@
 INT_PTR Win32WindowSystem::dialogBox(HINSTANCE instance, int templateId, HWND owner,
                                      DLGPROC proc, LPARAM param) {
   ensureCommonControls();
+  // For an invalid owner DialogBoxParamW answers 0, which looks like a dialog ended with 0. Answer
+  // -1 instead, as for any other dialog that cannot be made.
+  if (isStaleOwner(owner)) return -1;
   // This does not return until EndDialog is called for the dialog; DialogBoxParamW runs its own
   // message loop in the meantime.
   return DialogBoxParamW(instance, templateName(templateId), owner, proc, param);
@@ -138,7 +150,10 @@
                                   UINT type) {
   WideText wideText(text);
   WideText wideCaption(caption);
-  return MessageBoxW(owner, wideText.get(), wideCaption.get(), type);
+  // MessageBoxW shows nothing when its owner is invalid. The user should still read the text, so
+  // the box then goes up without an owner.
+  HWND liveOwner = isStaleOwner(owner) ? nullptr : owner;
+  return MessageBoxW(liveOwner, wideText.get(), wideCaption.get(), type);
 }
 
 LONG Win32WindowSystem::openKey(HKEY root, const char* path, REGSAM access, HKEY* key) {
